The fake drive in the native-drive tests hands out its missing-access text from the moment it is opened, even when no request has been refused. The OpenDrive contract says this line exists only after the system refused a request for want of access, and is empty otherwise. A drive object that reports missing access too early, or after an unrelated failure, therefore goes unnoticed. Make the fake follow the contract for both EACCES and EPERM. Check that the line is empty before a refusal and after other failures, and that it stays once a request is refused.

ScriptedDrive stands in for an open drive of the system, and its MissingAccess simply returns missing_. That string is fixed when the drive is constructed, so the answer does not depend on anything that was sent. A drive that has just been opened already claims that the system refused something.

The contract of OpenDrive is narrower. MissingAccess gives one line after a request the system refused for want of access, and it is empty otherwise. AtapiDevice makes the same promise to its own callers: its MissingAccess is empty when nothing was refused. The fake breaks the first promise, so it cannot be used to check the second.

The cause is that Send does not record what it hands back. In the queued branch it takes the front reply, erases it from the queue and returns it. The error number in that reply is the only sign of a refusal, and it is lost as far as the drive is concerned. MissingAccess has no state to consult, so it falls back on the constant text.

The consequence shows in the test that sets writeMissing to the text about read-write access and then selects the drive. Under the present lines the selected fake returns that whole text straight after SelectDrive(0), before any reply has been queued. An expectation at the end of the test that the text is present therefore proves little, because the text does not depend on the refusal. The scan also opens drives, so the device may well pick the line up there and keep it, although how it stores the line still has to be checked in its own source.

I let the fake remember the refusal. A refused_ flag starts out false, and Send sets it when a queued reply carries EACCES or EPERM. MissingAccess returns missing_ when the flag is set and an empty string when it is not. These two errno values are the ones that mean a lack of access, and both belong here: a node opened without the needed rights typically gives EACCES, while a command the kernel will not pass typically gives EPERM.

The flag is sticky: a later success or an unrelated error does not clear it. The contract speaks of the time after a refused request, not of the last request alone, and the line is meant for a user who has to be told what to fix. If the flag followed only the last reply, one TestUnitReady after a refused write would erase the explanation. The flag belongs to the drive object and not to the queue, so a drive opened afresh starts without a refusal.

An alternative is to leave the fake alone and have each test set writeMissing only once it wants the line to appear. That does not work, because the string is copied into the drive when it is constructed, so setting it after selection would have no effect on the open drive. It would also leave each test to imitate the contract by hand. Another option is to put the text into the queued reply, but DriveReply is the program's own type and has no such field, so the state belongs in the fake.

Take a queued reply with error equal to EIO, on a drive whose missing text is set. Under the present lines Send returns the reply and MissingAccess still gives the full text, as though the I/O error were a question of permissions. Under the new lines the comparison with EACCES and EPERM is false, refused_ stays false and the result is the empty string. With error equal to EPERM the present result is the same text as before, while the new lines set refused_ and give the text because of the refusal.

The existing tests become sharper at little cost. The scan test gets a non-empty writeMissing, so that an empty line from the device means something there: with the string left empty, no fake drive could have produced a line anyway. The reply-mapping test gets an expectation that the line is empty directly after the drive is selected. Both rely on the scan and the selection meeting no refusal, which holds because nothing is in the queue at that point.

Two further tests pin down the two sides of the rule. One queues an EIO error, a host timeout and a check condition with fixed-format sense, and expects every TestUnitReady to fail with no line after it. It also looks at the line after the scan alone and after ReleaseDrive, because a line wrongly kept from a drive that has been let go would show up there. It ends the run of commands by expecting the queue to be empty, so that a reply left unsent cannot hide a case.

The other test follows what a user would meet when the drive may be read but not written. ReadBuffer gets a reply of 16 bytes for the 16 requested and succeeds, and the line is still empty. WriteBuffer then gets EPERM, fails, and the line appears. After that a TestUnitReady with nothing queued succeeds and the line must remain, both while the drive is open and after it is released. Here the text can only come from the refused write.

The comment on the constructor has to change too, since it says that missing is what MissingAccess returns without any condition. No include is needed, because the errno names and std::string are already in use in these tests. The program's own sources stay as they are. If the device keeps its documented promise, the sharper expectations hold with it as it stands, and they would expose a change that reported missing access without a cause.

@@ -45,7 +45,7 @@
 class ScriptedDrive : public OpenDrive {
   public:
     // The queue is borrowed from ListedDrives::replies and must outlive this drive; missing is
-    // what MissingAccess returns.
+    // what MissingAccess returns once a request was refused for want of access.
     ScriptedDrive(DriveEntry entry, std::vector<DriveReply>* queue, std::string missing)
         : entry_(std::move(entry)), queue_(queue), missing_(std::move(missing)) {}
     const DriveEntry& Entry() const override { return entry_; }
@@ -55,6 +55,11 @@
         if (!queue_->empty()) {
             DriveReply reply = queue_->front();
             queue_->erase(queue_->begin());
+            // A refusal is remembered for the life of the drive: later replies do not take the
+            // missing-access line back.
+            if (reply.error == EACCES || reply.error == EPERM) {
+                refused_ = true;
+            }
             return reply;
         }
         DriveReply reply;
@@ -81,7 +86,8 @@
         // Any other command gets a default-constructed reply.
         return reply;
     }
-    std::string MissingAccess() const override { return missing_; }
+    // Empty until the system has refused a request, as OpenDrive promises.
+    std::string MissingAccess() const override { return refused_ ? missing_ : std::string(); }
     int ClaimExclusive() override { return 0; }
     void ReleaseExclusive() override {}
 
@@ -89,6 +95,7 @@
     DriveEntry entry_;
     std::vector<DriveReply>* queue_;
     std::string missing_;
+    bool refused_ = false;  // a reply carried EACCES or EPERM
 };
 
 // Serves the entries in drives as the system's list. Open hands out ScriptedDrives that share
@@ -149,6 +156,8 @@
     // reported ones, 2 here.
     DriveEntry unaddressed = Kmr("sr10", -1, -1);
     drives_.drives = {Kmr("sr0", 1, 1), denied, unaddressed};
+    // The opened drives have a line to give, but the scan meets no refusal that would call for it.
+    drives_.writeMissing = "Writing firmware needs read-write access to /dev/sg0.";
     ASSERT_FALSE(HasPlatform());
 
     // Construction runs the scan through ListDrives, then opens each listed drive to ask INQUIRY.
@@ -193,6 +202,8 @@
     drives_.writeMissing = "Writing firmware needs read-write access to /dev/sg0.";
     AtapiDevice device(true);
     ASSERT_TRUE(device.SelectDrive(0));
+    // Neither the scan nor the selection was refused anything.
+    EXPECT_EQ(device.MissingAccess(), "");
     // Builds a DriveReply by applying the given lambda to a default one.
     const auto reply = [](auto fill) {
         DriveReply r;
@@ -248,6 +259,56 @@
     EXPECT_EQ(device.MissingAccess(), drives_.writeMissing);
 }
 
+// A command can fail for reasons that have nothing to do with access; the user is then not told
+// that access is missing.
+TEST_F(NativeDrivesTest, FailuresThatAreNoRefusalLeaveNoMissingAccess) {
+    drives_.drives = {Kmr("sr0", 1, 0)};
+    drives_.writeMissing = "Writing firmware needs read-write access to /dev/sg0.";
+    AtapiDevice device(true);
+    EXPECT_EQ(device.MissingAccess(), "");
+    ASSERT_TRUE(device.SelectDrive(0));
+    DriveReply ioError;
+    ioError.error = EIO;
+    DriveReply timeOut;
+    timeOut.hostStatus = kHostTimeOut;
+    DriveReply noMedium;
+    noMedium.status = 2;
+    noMedium.sense[0] = 0x70;
+    noMedium.sense[2] = kNotReady;
+    noMedium.sense[12] = kMediumNotPresent;
+    noMedium.senseLength = 18;
+    drives_.replies = {ioError, timeOut, noMedium};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_FALSE(device.TestUnitReady());
+        EXPECT_EQ(device.MissingAccess(), "");
+    }
+    EXPECT_TRUE(drives_.replies.empty());
+    device.ReleaseDrive();
+    EXPECT_EQ(device.MissingAccess(), "");
+}
+
+// A drive that may be read but not written: the line comes with the refused write and stays.
+TEST_F(NativeDrivesTest, ARefusedWriteLeavesTheMissingAccessLine) {
+    drives_.drives = {Kmr("sr0", 1, 0)};
+    drives_.writeMissing = "Writing firmware needs read-write access to /dev/sg0.";
+    AtapiDevice device(true);
+    ASSERT_TRUE(device.SelectDrive(0));
+    DriveReply readDone;
+    readDone.transferred = 16;
+    DriveReply refused;
+    refused.error = EPERM;
+    drives_.replies = {readDone, refused};
+    EXPECT_TRUE(device.ReadBuffer(0, 16));
+    EXPECT_EQ(device.MissingAccess(), "");
+    EXPECT_FALSE(device.WriteBuffer(0, 16, kWriteImageBlock));
+    EXPECT_EQ(device.MissingAccess(), drives_.writeMissing);
+    // A later command that succeeds does not take the line back.
+    EXPECT_TRUE(device.TestUnitReady());
+    EXPECT_EQ(device.MissingAccess(), drives_.writeMissing);
+    device.ReleaseDrive();
+    EXPECT_EQ(device.MissingAccess(), drives_.writeMissing);
+}
+
 // Calls SgioTransport directly with the selected native drive, bypassing the device's command
 // methods.
 TEST_F(NativeDrivesTest, TheOsErrorIsTheSystemsOwnCode) {
